The initials-entry test in ArcadeScreensTest claims that the cursor sits under the initial being chosen, but its position check is too weak to show that. It examines one of the two screen columns in which the cursor is counted, and it only draws the screen with the second initial active. The accepted range is also wide enough that a cursor stuck under a neighbouring letter can pass. The test should check the cursor's position over both columns, and should show that it moves along the page with each of the three initials, with a drawn letter above it.

The entry test makes two statements about the cursor. First, `colouredIn(letters - 4, letters - 2, kCursor)` must exceed 10, which counts cursor-coloured pixels in columns 178 and 179. Then a loop over `y` limits where those pixels may lie, but it reads `pixel(picture_, letters - 4, y)`, so it looks at column 178 alone. The two checks therefore cover different areas, although the comment treats them as a pair: the count requires the bar to exist and the loop limits where it may be.

A small example shows the gap. Suppose the bar is drawn correctly, but a stray cursor-coloured pixel also lands at column 179, row 30. The count still passes, because it only asks for more than 10 pixels. The loop never reads column 179, so it passes too, even though row 30 is far outside the range from 93 to 146. When the extent is measured over both columns, the first cursor row is 30, and the comparison with 120 - 13 - 14, which is 93, fails as it should.

The second weakness is the range itself. Rows 93 to 146 make 54 rows, while a cell of the large glyph picture is 14 pixels along the line. Three such cells set side by side need 42 rows, so if the letters are set that closely, a bar under the first or third one also fits in the range. With the middle letter centred on 120, the first cell would cover rows 99 to 112. A cursor drawn there while the second initial is being chosen satisfies both the lower and the upper bound, and the message "under the second letter" never appears.

The obvious alternative is to narrow the range to the middle cell. I decide against it, because that fixes the bar's length and the spacing of the letters as exact numbers in the test, and the existing lines give neither. A guess could fail on a correct screen. Comparing the cursor between initials needs no such number: whatever the spacing, the bar under the second initial has to start further along the line than the bar under the first, and the third further than the second.

The direction of that comparison follows from how the page is turned. Text is rotated a quarter turn clockwise, so the reader's left-to-right becomes increasing screen `y`. A new case starts an entry and draws it with the first initial active. It then presses and releases fire to take the letter and draws again, until all three slots have been seen. It asserts `entry.slot()` before each drawing, so a fault in the entry logic is reported as such and is not mistaken for a drawing fault. If the cursor stays under the first letter at row 99, the first drawing passes, but the second compares 99 with 99 and fails, since the start must be strictly greater.

Moving along is not quite enough, because a bar could advance and still miss the letters. So the case also counts the pixels that differ from the backdrop in the letter columns, limited to the rows the cursor spans, and expects some. This is a modest check that a letter stands above the bar, and it needs no knowledge of the glyph's shape. `drawnIn` takes an optional stretch of rows for this purpose. Without that argument it covers the full height of 240, so its present calls keep their meaning.

Finding the extent becomes a helper in the fixture, `colouredRows`, since both tests need it. It returns a half-open pair of rows from the first match to just past the last. If the colour is absent, it returns an empty pair starting at 0. That empty value alone would satisfy the lower bound of the first drawing, where the previous start is -1. The pixel count above 10 is therefore repeated for each slot, and the letter check also fails on an empty stretch.

The original bounds stay exactly as strict. The loop accepts rows from 93 up to but not including 147. In the new form `cursor.first` must be at least 93, and `cursor.end`, which is one past the last row, must be at most 147. A bar ending on row 146 passes in both forms, and one ending on row 147 fails in both.

Each drawing in the new case starts from the bare backdrop. The entry screen probably paints its own backdrop, but the test should not depend on that: a bar left over from the previous slot would keep the first row where it was and confuse the result. The frame argument stays 0, the value with which the existing test already finds the cursor, so the blinking does not interfere.

The cursor colour and the letters' first column move into the fixture as constants, because two tests use them, and the comment on the columns moves with them. The count of more than 200 pixels for the letters remains, as does the saved picture. Nothing in the screens themselves needs to change.

@@ -25,6 +25,11 @@
 // along the screen's y. So the tests look for a line of text in a band of columns.
 class ArcadeScreensTest : public ::testing::Test {
   protected:
+    // The entry's large letters fill page rows 120 to 137, columns 182 to 199. The cursor is looked
+    // for in columns 178 and 179, page rows 141 and 140, just below them.
+    static constexpr int kLetters = 320 - 120 - 18;
+    static constexpr Rgb kCursor{255, 200, 60};
+
     void SetUp() override {
         ASSERT_NE(getcwd(here_, sizeof here_), nullptr);
         ASSERT_EQ(chdir(ARCWING_ASSET_DIR), 0);
@@ -79,10 +84,15 @@
     Uint16 pixel(SDL_Surface* s, int x, int y) const {
         return static_cast<const Uint16*>(s->pixels)[y * s->pitch / 2 + x];
     }
-    // Pixels of the screen columns [x0, x1) that differ from the bare backdrop.
-    int drawnIn(int x0, int x1) const {
+    // Screen rows [first, end): a stretch along a line of text, which runs down the screen.
+    struct Rows {
+        int first, end;
+    };
+    // Pixels of the screen columns [x0, x1) that differ from the bare backdrop, over the full
+    // height unless a stretch of rows is given.
+    int drawnIn(int x0, int x1, Rows rows = {0, kScreenHeight}) const {
         int count = 0;
-        for (int y = 0; y < picture_->h; ++y)
+        for (int y = rows.first; y < rows.end; ++y)
             for (int x = x0; x < x1; ++x) count += pixel(picture_, x, y) != pixel(backdrop_, x, y);
         return count;
     }
@@ -95,6 +105,18 @@
         for (int y = 0; y < picture_->h; ++y)
             for (int x = x0; x < x1; ++x) count += pixel(picture_, x, y) == mapped;
         return count;
+    }
+
+    // The rows from the first exact match in the screen columns [x0, x1) to the last; {0, 0} when
+    // there is none.
+    Rows colouredRows(int x0, int x1, Rgb wanted) const {
+        const Uint16 mapped =
+            static_cast<Uint16>(SDL_MapRGB(picture_->format, wanted.r, wanted.g, wanted.b));
+        Rows rows{0, 0};
+        for (int y = 0; y < picture_->h; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (pixel(picture_, x, y) == mapped) rows = {rows.end == 0 ? y : rows.first, y + 1};
+        return rows;
     }
 
     char here_[4096] = {};
@@ -151,6 +173,27 @@
     EXPECT_GT(drawnIn(320 - 268 - 20, 320 - 268), 300) << "insert coin near the page's foot";
 }
 
+TEST_F(ArcadeScreensTest, CursorMovesAlongWithTheInitialBeingChosen) {
+    InitialsEntry entry;
+    entry.begin(false);
+    Canvas canvas{picture_, true};
+    int previous = -1;
+    for (int slot = 0; slot < InitialsEntry::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(entry.slot(), slot);
+        // From the bare backdrop each time, so that no earlier cursor is left on the picture.
+        drawWhole(canvas, backdrop_, 0, 0);
+        screens_.drawEntry(canvas, entry, 123450, 2, 0);
+        EXPECT_GT(colouredIn(kLetters - 4, kLetters - 2, kCursor), 10);
+        const Rows cursor = colouredRows(kLetters - 4, kLetters - 2, kCursor);
+        EXPECT_GT(cursor.first, previous) << "further along than under the initial before";
+        EXPECT_GT(drawnIn(kLetters, kLetters + 18, cursor), 0) << "a letter above the cursor";
+        previous = cursor.first;
+        entry.button(ButtonFire, true);
+        entry.button(ButtonFire, false);
+    }
+}
+
 TEST_F(ArcadeScreensTest, EntryShowsTheLettersAndACursorUnderTheOneBeingChosen) {
     InitialsEntry entry;
     entry.begin(false);
@@ -163,22 +206,13 @@
     screens_.drawEntry(canvas, entry, 123450, 2, 0);
     EXPECT_EQ(savePng(picture_, folder() + "/entry.png"), "");
     // The cursor bar sits below the second letter on the page: left of its screen column.
-    constexpr Rgb kCursor{255, 200, 60};
-    // The large letters fill page rows 120 to 137, columns 182 to 199. The cursor is looked for in
-    // columns 178 and 179, page rows 141 and 140, just below them.
-    const int letters = 320 - 120 - 18;
-    EXPECT_GT(colouredIn(letters - 4, letters - 2, kCursor), 10);
-    for (int y = 0; y < 240; ++y) {
-        const Uint16 cursor = static_cast<Uint16>(SDL_MapRGB(picture_->format, 255, 200, 60));
-        if (pixel(picture_, letters - 4, y) == cursor) {
-            // The page is 240 wide, so the middle letter is centred on y = 120; cursor pixels may
-            // lie from 93 to 146. The count above requires the bar to exist, this loop limits
-            // where it may be.
-            EXPECT_GE(y, 120 - 13 - 14) << "under the second letter";
-            EXPECT_LT(y, 120 + 13 + 14);
-        }
-    }
-    EXPECT_GT(drawnIn(letters, letters + 18), 200) << "three large letters";
+    EXPECT_GT(colouredIn(kLetters - 4, kLetters - 2, kCursor), 10);
+    // The page is 240 wide, so the middle letter is centred on y = 120; cursor pixels may lie from
+    // 93 to 146. The count above requires the bar to exist, these bounds limit where it may be.
+    const Rows cursor = colouredRows(kLetters - 4, kLetters - 2, kCursor);
+    EXPECT_GE(cursor.first, 120 - 13 - 14) << "under the second letter";
+    EXPECT_LE(cursor.end, 120 + 13 + 14);
+    EXPECT_GT(drawnIn(kLetters, kLetters + 18), 200) << "three large letters";
 }
 
 }  // namespace
